The column count takes escape sequences with an intermediate byte, such as the charset selection ESC ( B, and the text of SOS, PM and APC strings as visible characters. They should take no columns, so that the line editor starts its prompt at the right place.

In `COL_ESC`, `count_byte` looks at one byte after ESC. `[` leads to `COL_CSI`, `]` and `P` lead to `COL_STRING`, and any other byte returns to `COL_TEXT`. That is right for two-byte sequences such as ESC 7, but not for two other groups. A byte from 0x20 to 0x2F is an intermediate byte, with at least a final byte still to come. `X`, `^` and `_` open SOS, PM and APC strings, whose content a terminal does not show. In both groups the rest of the sequence is handled as text, where each printable byte should add a column. The editor reads `output_column()` for its lead, so the surplus would shift the prompt.

The string commands fit the existing `COL_STRING` state, so the three extra introducers only have to join `]` and `P`. They then end at BEL or ESC backslash, as OSC and DCS do. For intermediate bytes, the tempting shortcut is to stay in `COL_ESC`, but then the final byte of ESC ( P would be taken for a DCS introducer and the text after it would be swallowed. I therefore add a separate state, `COL_ESC_MID`, in which `[`, `]` and `P` are ordinary final bytes.

Take `"\x1b(Bok"` from column 0. At present `(` returns the mode to `COL_TEXT`, `B` counts as one column, and the result is 3. With the new state, `B` is consumed as the final byte and the result is 2. For `"\x1b_Gi=1\x1b\\ok"`, the four bytes `Gi=1` count today and the result is 6; afterwards it is 2.

A control byte inside such a sequence should still act, so `COL_ESC_MID` sets `COL_TEXT` and breaks out of the switch, the same way `COL_CSI` treats a control. Tests should pin down both examples, a sequence with two intermediate bytes, ESC ( P followed by text, and a carriage return after the intermediate byte. An APC string without a terminator now hides what follows it, as an open OSC already does; that a line end clears this state still has to be checked.

@@ -71,9 +71,10 @@
   if (g_used > FLUSH_AT) flush();
 }
 
-// The column count: plain text, inside an escape sequence, or inside a string command
-// (OSC, DCS) that runs to BEL or ESC backslash.
-enum : uint8_t { COL_TEXT, COL_ESC, COL_CSI, COL_STRING, COL_STRING_ESC };
+// The column count: plain text, inside an escape sequence (COL_ESC_MID: past an intermediate
+// byte, as in ESC ( B), or inside a string command (OSC, DCS, SOS, PM, APC) that runs to BEL
+// or ESC backslash.
+enum : uint8_t { COL_TEXT, COL_ESC, COL_ESC_MID, COL_CSI, COL_STRING, COL_STRING_ESC };
 struct ColumnState {
   int32_t column;
   uint8_t mode;
@@ -100,8 +101,16 @@
   }
   switch (st.mode) {
     case COL_ESC:
-      st.mode = b == '[' ? COL_CSI : (b == ']' || b == 'P') ? COL_STRING : COL_TEXT;
-      return;
+      if (b >= 0x20 && b < 0x30) st.mode = COL_ESC_MID;
+      else if (b == '[') st.mode = COL_CSI;
+      else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') st.mode = COL_STRING;
+      else st.mode = COL_TEXT;
+      return;
+    case COL_ESC_MID:
+      if (b >= 0x20 && b < 0x30) return;  // one more intermediate byte
+      st.mode = COL_TEXT;
+      if (b >= 0x30 && b < 0x7F) return;  // the final byte, '[' and ']' included
+      break;  // a control ends it and acts
     case COL_CSI:
       if (b >= 0x20 && b < 0x40) return;
       st.mode = COL_TEXT;
